The record file tests say little about requests that must leave a file's bytes alone. Closing a replacement without writing anything is not tested, for a new file, an old one, or one with two names. Empty write ranges are tried only at record 1, where wrongly lengthening the file would not show. Write ranges starting below record 1, single writes to a file opened for reading, and single reads at a negative record number are not tried either. Please cover these cases, including the reported error and place, because a mistake here silently damages a user's font file.

The record file service has a simple promise for requests that carry no valid record: the file keeps its bytes. Its header says that an empty range does nothing, that writing to a file opened for reading is error 51, and that files are never shortened. The tests around these rules mostly exercise the normal path, where at least one record is written, so a regression in the promise could pass unnoticed.

The clearest gap is a replacement that is closed with nothing written. For a missing name, the present check writes record 2 of OTHER and expects the bytes 0 and 7. The header says that for a replacement the new file is made at the close, and it attaches no condition about records having been written. An optimisation that skips the close when nothing is dirty would therefore break the rule, and the OTHER case would still pass. I want a second name, BLANK, that is opened to be replaced and closed untouched.

Checking BLANK needs some care, because `readBytes` returns an empty vector for a file that cannot be opened, just as it does for an empty one. Comparing its bytes alone would pass even if the file were never made. The directory listing has to carry that part of the check, so I expect exactly BLANK, NEW.FNT and OTHER after the close.

For an existing file, the interesting version has several blocks. The header says that blocks the new file does not hold are copied from the old file at the close. With nothing written, all of them should come from there, including a block that was loaded only for reading. GAPS suits this, because its `expected` bytes are already at hand, with an 8 as the first byte of the second block and a 44 at the very end. Reading the 8 during the replacement puts a loaded but clean block into play, and the comparison with `expected` then covers the whole file.

A file with several names takes another route: the header says that it is written in place. NAMED and TWICE already hold 1, 2, 3, 4 after the first replacement, so opening NAMED again and closing it unwritten should leave those four bytes under both names. The link count should still be 2. I check both names, because a mistaken rename would separate them, and the count shows that directly.

Empty ranges deserve a sharper position. Today the write range with no bytes is given at record 1, and `recordCount` is checked only before it, at `block + 21`. Suppose the service computed the new length from the first record before it looked at the size of the range. At record 1 that length would be 0, so the file would not grow and the later checks would pass. At record 5 of the empty BLANK, the same mistake would give a length of 4, and the new expectation of 0 would fail.

The same reasoning applies to the longer file, so there I place the empty ranges at record `3 * block`, well past its `block + 21` records and in another block. The read range goes there too, since it must be just as harmless. I check the count immediately afterwards, so that a failure points at the empty ranges and not at a later step. The empty range at record 9 of NAMED makes the same point for the in-place route, where the count must stay 4.

The other half is invalid record numbers. In the range test, the last checks concern a write that finds no file open, which is error 51 at place 8. What I want pinned down is a write range that begins below 1 but reaches valid records. With six bytes from record -2, the range covers records -2 to 3. An implementation that dropped the invalid part would store three bytes in records 1 to 3 and report nothing. The present lines do not try this call, whereas the new ones require `FileFailure{63, 9}` and the old bytes of RANGE.

I use 0 and -2 as starting points, since 0 is the boundary itself and -2 lies clearly below it. Each is tried for writing and for reading, with places 9 and 10 to tell the two apart. The header says that the range functions treat each record as the single-record functions do and report every failure at `place`, so error 63 is the right expectation. After the refused write, `recordCount` must be 0 because the report closes the file, and the final listing shows that the abandoned replacements leave no temporary file beside RANGE.

For access, the present check refuses a one-byte range in A, opened for reading, with error 51 at place 10. A single record may well go through a separate path, so it needs its own check, at place 12. Before that, an empty range in the same open file must be accepted: it asks for no record, so the access mode gives no ground for refusal. A single read at record -1 completes the case with error 63 at place 13.

That test also compares `files.reported` with an exact list, so the two new failures belong at its end, after `{51, 10}`. The empty range carries place 11, which must not appear there. This gives a second proof that it is silent, and the comment above the list should mention it.

I considered putting everything into one new test, but the existing tests already build the files these cases need, and their neighbouring assertions state the ordinary behaviour. Extending them keeps each edge case beside its rule. I leave out record numbers near the limit of `std::int64_t`, because the header promises nothing specific about them. No service code needs to change: these expectations follow from the documented rules, and the existing assertions all stay.

@@ -102,6 +102,17 @@
     closeRecordFile(console, files, 3);
     EXPECT_EQ(readBytes(dir / "OTHER"), (Bytes{0, 7}));
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"NEW.FNT", "OTHER"}));
+
+    // Closed with nothing written, the file is made all the same, and empty. An empty range past
+    // the end counts as nothing written: it must not lengthen the file up to its first record.
+    openRecordFile(console, files, "blank", 1, 1, RecordAccess::Replace);
+    writeRecords(console, files, 5, {}, 2);
+    EXPECT_EQ(recordCount(files), 0);
+    EXPECT_FALSE(fs::exists(dir / "BLANK"));
+    closeRecordFile(console, files, 3);
+    EXPECT_EQ(readBytes(dir / "BLANK"), Bytes{});
+    // The listing shows that the file is there, since a missing one also reads as no bytes.
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"BLANK", "NEW.FNT", "OTHER"}));
 }
 
 // A replacement starts from the old contents: records that are not written keep their old bytes,
@@ -150,6 +161,14 @@
     expected[1] = 9;
     expected[RecordFiles::BlockSize] = 8;
     expected[far - 1] = 44;
+    EXPECT_EQ(readBytes(dir / "GAPS"), expected);
+
+    // A replacement that writes nothing leaves the bytes as they were, both in the block that was
+    // read meanwhile and in those that were never touched.
+    openRecordFile(console, files, "gaps", 1, 1, RecordAccess::Replace);
+    EXPECT_EQ(recordCount(files), far);
+    EXPECT_EQ(readRecord(console, files, RecordFiles::BlockSize + 1, 3), 8);
+    closeRecordFile(console, files, 4);
     EXPECT_EQ(readBytes(dir / "GAPS"), expected);
 
     // And again after opening it anew, to read it.
@@ -191,6 +210,10 @@
     EXPECT_EQ(recordCount(files), block + 21);
     readRecords(console, files, 1, {}, 3);
     writeRecords(console, files, 1, {}, 2);
+    // Nor does an empty range far past the end, in another block, make the file reach up to it.
+    readRecords(console, files, 3 * block, {}, 3);
+    writeRecords(console, files, 3 * block, {}, 2);
+    EXPECT_EQ(recordCount(files), block + 21);
     closeRecordFile(console, files, 4);
     // With no file open the count is 0, not that of the file just closed.
     EXPECT_EQ(recordCount(files), 0);
@@ -216,6 +239,25 @@
     const FileFailure closed = failure([&] { writeRecords(console, files, 1, one, 8); });
     EXPECT_EQ(closed.errorNumber, 51);
     EXPECT_EQ(closed.place, 8);
+
+    // A range that begins below record 1 is refused as a whole, although its later bytes fall on
+    // records that exist.
+    for (const std::int64_t first : {std::int64_t{0}, std::int64_t{-2}}) {
+        SCOPED_TRACE(first);
+        openRecordFile(console, files, "range", 1, 1, RecordAccess::Replace);
+        EXPECT_EQ(failure([&] { writeRecords(console, files, first, Bytes(6, 99), 9); }),
+                  (FileFailure{63, 9}));
+        EXPECT_EQ(recordCount(files), 0) << "no file is open after the failure";
+        // Not even the bytes meant for record 1 and those after it have been stored.
+        EXPECT_EQ(readBytes(dir / "RANGE"), file);
+
+        openRecordFile(console, files, "range", 1, 1, RecordAccess::Read);
+        Bytes across(6, 99);
+        EXPECT_EQ(failure([&] { readRecords(console, files, first, across, 10); }),
+                  (FileFailure{63, 10}));
+    }
+    // The replacements given up leave nothing beside the file.
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"RANGE"});
 }
 
 // Each failure here also gives up a replacement in progress or leaves the file as it was, so one
@@ -252,9 +294,22 @@
     EXPECT_EQ(readOnly.place, 10);
     EXPECT_EQ(readBytes(dir / "A"), (Bytes{1, 2}));
 
-    // The list keeps the failures in the order they happened, and the opens between them add
-    // nothing to it.
-    EXPECT_EQ(files.reported, (std::vector<FileFailure>{{63, 7}, {63, 8}, {55, 9}, {51, 10}}));
+    // An empty range asks for no record, so it is no failure even here. A single record is refused
+    // as a range is.
+    openRecordFile(console, files, "A", 1, 1, RecordAccess::Read);
+    writeRecords(console, files, 1, {}, 11);
+    EXPECT_EQ(recordCount(files), 2);
+    EXPECT_EQ(failure([&] { writeRecord(console, files, 2, 9, 12); }), (FileFailure{51, 12}));
+    EXPECT_EQ(readBytes(dir / "A"), (Bytes{1, 2}));
+
+    // Below record 1 there is nothing to read, which is not the same as reading past the end.
+    openRecordFile(console, files, "A", 1, 1, RecordAccess::Read);
+    EXPECT_EQ(failure([&] { readRecord(console, files, -1, 13); }), (FileFailure{63, 13}));
+
+    // The list keeps the failures in the order they happened, and the opens and the empty range
+    // between them add nothing to it.
+    EXPECT_EQ(files.reported, (std::vector<FileFailure>{
+                                  {63, 7}, {63, 8}, {55, 9}, {51, 10}, {51, 12}, {63, 13}}));
 }
 
 // The entries are made in upper case because the last component of a typed name is upper-cased:
@@ -438,6 +493,17 @@
     writeRecord(console, files, 4, 4, 2);
     closeRecordFile(console, files, 3);
     EXPECT_EQ(readBytes(dir / "TWICE"), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(fs::hard_link_count(dir / "NAMED"), 2u);
+
+    // With nothing written, the bytes stay as they are under both names, and the names still
+    // belong to one file.
+    openRecordFile(console, files, "named", 1, 1, RecordAccess::Replace);
+    EXPECT_EQ(readRecord(console, files, 4, 2), 4);
+    writeRecords(console, files, 9, {}, 2);
+    EXPECT_EQ(recordCount(files), 4);
+    closeRecordFile(console, files, 3);
+    for (const char* name : {"NAMED", "TWICE"})
+        EXPECT_EQ(readBytes(dir / name), (Bytes{1, 2, 3, 4})) << name;
     EXPECT_EQ(fs::hard_link_count(dir / "NAMED"), 2u);
 
     fs::create_directory(dir / "shut");
